The stream transmitter source repeats itself in two areas. Looking a transmitter up by ID and listing the transmitters are each written twice, once for the own-ID list and once for the peer-ID list. Reading a file ahead and writing a received block each carry their own loop for short transfers and interrupted calls. A correction to one copy can easily miss its twin. Each of these loops should exist once, with the differences between the cases easy to see. Results, exceptions, message texts and locking must stay exactly as they are today.

Two kinds of loop are duplicated here. `FindByOwnId` and `FindByPeerId` walk a list of pairs, compare the first member with `Id` and return the second as a plain pointer, or `nullptr` at the end. `GetTransmittersByOwnId` and `GetTransmittersByPeerId` walk the same two lists and collect those pointers in a vector. Within each pair of functions, the bodies differ in the list they name and in whether the pointer comes from `t.get()` or from `t`.

The second kind is the loop around a positioned file call. `FillReadAhead` calls `pread` until `want` bytes have arrived, and `OnData` calls `pwrite` until `Count` bytes are out. Both keep a `done` counter, advance the buffer and the file offset by it, and repeat a call that fails with `EINTR`. What differs is the treatment of a result of zero or below, and that difference is hard to spot while it sits among the lines the loops share.

Nothing misbehaves today, so the need is one of maintenance. The retry rule for interrupted calls is the sort of detail that gets corrected in one loop and forgotten in the other. The lookups are simpler, but there too a reader has to compare two bodies to be sure that they follow the same rule.

For the lists, the obstacle to a single loop is the element type, because `byOwn_` holds `unique_ptr` and `byPeer_` holds raw pointers. I bridge that with two small overloads named `PlainPointer`, one for each kind of entry. `FindInList` and `PlainPointers` are then templates over the list type, and the four registry functions shrink to one line each. The overloads cannot be confused, since a raw pointer does not convert implicitly to a `unique_ptr`, nor a `unique_ptr` to a raw pointer.

I considered `std::to_address`, which accepts both pointer kinds, but its name says less about why the conversion is needed. Giving both lists the same element type would remove the difference altogether, yet it would also blur the ownership rule, under which one list owns the transmitters and the other merely points to them. It would reach into the class declaration as well, and this cleanup does not justify that. Free templates in an unnamed namespace receive the list as an argument, so they need neither a new member nor access to anything private.

Locking deserves care. The comment above `FindByPeerId` says that it takes no lock because `HandleAckOnReadThread` calls it with `lock_` already held. `lock_` is a plain `std::mutex`, so locking it again on the same thread would be an error. `FindInList` therefore takes no lock, and I say so in its comment. The comment above `FindByPeerId` stays true without a change.

A small example for the lookups: suppose the own-ID list holds IDs 7 and 9. Today `FindByOwnId(9)` passes over the first pair and returns the second pair's `t.get()`, and `FindByOwnId(8)` reaches the end and returns `nullptr`. With `FindInList` the same pairs are visited in the same order, and `PlainPointer` calls `get()` on the matching entry, so both answers are the same. The two listing functions also keep their order, because `PlainPointers` appends while walking from the front.

For the file calls, I let the shared loop own the counting, the `EINTR` retry and the stop conditions, while each caller supplies the system call as a lambda. `TransferAll` passes the number of bytes already moved and the number still left. Two separate functions, one reading and one writing, would give the loops better names but leave the duplication in place. Passing `pread` and `pwrite` directly as function pointers is awkward, because one takes a writable buffer and the other a constant one.

The return value is the delicate part. At present `FillReadAhead` treats an error and the end of the file differently. When `n` is negative it throws, even if enough bytes for the block have already arrived. When `n` is zero it throws only if `done` is below `Count`, and otherwise keeps what it has. A helper that returned just the bytes moved would lose that distinction, so `TransferAll` returns -1 for a failed call and the number of bytes moved in the other cases.

Take a `Size` of 5000, an `Offset` of 0 and a `Count` of 2048, with `kReadAhead` larger than the file, so that `want` is 5000. If the file has shrunk to 3000 bytes, the first `pread` gives 3000 and the next gives 0. The present loop breaks, because 3000 is not below 2048, and the buffer is resized to 3000. The new code gets 3000 back from `TransferAll`, passes the test `done < Count` and resizes to 3000 as well.

If the file has shrunk to 1000 bytes, the present loop sees 0 with `done` at 1000, clears the buffer and throws. The new code gets 1000 back, which is below 2048, and does the same. If the second `pread` fails with `EIO` after 3000 bytes, the present loop throws because `n` is negative, and the new code throws because -1 is below 2048. So the single test `done < Count` covers both reasons for throwing, provided that `Count` is not negative.

On the writing side, the present loop throws for any `n` of zero or below that is not an interrupted call. Suppose `Count` is 2048 and `pwrite` moves 1500 bytes, is then interrupted, and then moves 548. Both versions repeat the interrupted call and finish without an exception. If the second call returns 0 instead, the old loop throws at once, while `TransferAll` returns 1500 and the test `written < Count` throws with the same text. A failed call gives -1 and ends the same way.

A transfer of zero bytes matters too, because an empty file still has to go through. With a `Size`, `Offset` and `Count` of 0, `want` is 0, so the loop makes no system call before or after the change. `TransferAll` returns 0, which is not below 0, and nothing is thrown. A received block with a `Count` of 0 likewise skips `pwrite` and goes on to the acknowledgement. I keep `done` and `written` as `int64_t`, so the comparison with the `int` parameter loses nothing.

The explanation about a file that has shrunk belongs with the decision it describes, so it stays in `FillReadAhead`, worded to include a failed read. A test should pin down a read that ends between `Count` and `want`, one that ends before `Count`, and an empty file, since those are the cases where a shared loop could go wrong unnoticed. Lookups of a present and an absent ID in both lists, together with the order of the returned vectors, cover the rest. An interrupted or failing system call is harder to provoke, and there the argument above has to carry more of the weight.

@@ -23,6 +23,54 @@
 
 namespace talvane {
 
+namespace {
+
+// The own-ID list owns its transmitters, the peer-ID list only points to them. Either kind of
+// entry gives its plain pointer here, so that one loop serves both lists.
+TResponsionStreamTransmitter* PlainPointer(TResponsionStreamTransmitter* Entry) { return Entry; }
+TResponsionStreamTransmitter* PlainPointer(const std::unique_ptr<TResponsionStreamTransmitter>& Entry) { return Entry.get(); }
+
+// Takes no lock; nullptr when the ID is not in the list.
+template <class TList>
+TResponsionStreamTransmitter* FindInList(const TList& List, uint32_t Id)
+{
+    for (const auto& [id, t] : List)
+        if (id == Id)
+            return PlainPointer(t);
+    return nullptr;
+}
+
+template <class TList>
+std::vector<TResponsionStreamTransmitter*> PlainPointers(const TList& List)
+{
+    std::vector<TResponsionStreamTransmitter*> out;
+    for (const auto& [id, t] : List)
+        out.push_back(PlainPointer(t));
+    return out;
+}
+
+// Repeats Call(bytes done, bytes left), a pread or pwrite, until Count bytes are through; an
+// interrupted call is made again. Returns the bytes moved, fewer than Count when a call moves
+// nothing, or -1 when a call fails.
+template <class TCall>
+int64_t TransferAll(int64_t Count, TCall Call)
+{
+    int64_t done = 0;
+    while (done < Count) {
+        const ssize_t n = Call(done, static_cast<size_t>(Count - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
+
 namespace responsion {
 
 // On success the caller owns the descriptor and Size is set; every failure throws, with nothing
@@ -94,19 +142,13 @@
 
 TResponsionStreamTransmitter* TResponsionStreamRegistry::FindByOwnId(uint32_t Id) const
 {
-    for (const auto& [id, t] : byOwn_)
-        if (id == Id)
-            return t.get();
-    return nullptr;
+    return FindInList(byOwn_, Id);
 }
 
 // Takes no lock itself: HandleAckOnReadThread calls it with lock_ already held.
 TResponsionStreamTransmitter* TResponsionStreamRegistry::FindByPeerId(uint32_t Id) const
 {
-    for (const auto& [id, t] : byPeer_)
-        if (id == Id)
-            return t;
-    return nullptr;
+    return FindInList(byPeer_, Id);
 }
 
 // The peer chose this ID, so it may clash with one in the list; then the list stays as it was and
@@ -124,18 +166,12 @@
 // but the pointers own nothing and dangle once their stream is freed.
 std::vector<TResponsionStreamTransmitter*> TResponsionStreamRegistry::GetTransmittersByOwnId() const
 {
-    std::vector<TResponsionStreamTransmitter*> out;
-    for (const auto& [id, t] : byOwn_)
-        out.push_back(t.get());
-    return out;
+    return PlainPointers(byOwn_);
 }
 
 std::vector<TResponsionStreamTransmitter*> TResponsionStreamRegistry::GetTransmittersByPeerId() const
 {
-    std::vector<TResponsionStreamTransmitter*> out;
-    for (const auto& [id, t] : byPeer_)
-        out.push_back(t);
-    return out;
+    return PlainPointers(byPeer_);
 }
 
 // Destroys the transmitter, so the caller's pointer is dead afterwards. A pointer that is not in
@@ -311,22 +347,16 @@
     const int64_t want = std::max<int64_t>(Count, std::min<int64_t>(kReadAhead, Size - Offset));
     readAhead_.resize(static_cast<size_t>(want));
     readAheadAt_ = Offset;
-    int64_t done = 0;
-    while (done < want) {
-        const ssize_t n = ::pread(fd_, readAhead_.data() + done, static_cast<size_t>(want - done), Offset + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // The file may have shrunk since it was opened. With Count 4000 and 5000 bytes left, the
-        // 5000 are kept and the loop ends; with 3000 left the block cannot be filled and this
-        // throws. The buffer is cleared first, or a later SendBlock would take its unfilled part
-        // for file data.
-        if (n < 0 || (n == 0 && done < Count)) {
-            readAhead_.clear();
-            throw ETalvaneError("Cannot read the file being sent");
-        }
-        if (n == 0)
-            break;
-        done += n;
+    const int64_t done = TransferAll(want, [&](int64_t Done, size_t Left) {
+        return ::pread(fd_, readAhead_.data() + Done, Left, Offset + Done);
+    });
+    // The file may have shrunk since it was opened. With Count 4000 and 5000 bytes left, the
+    // 5000 are kept; with 3000 left the block cannot be filled and this throws, as it does after
+    // a failed read (-1). The buffer is cleared first, or a later SendBlock would take its
+    // unfilled part for file data.
+    if (done < Count) {
+        readAhead_.clear();
+        throw ETalvaneError("Cannot read the file being sent");
     }
     readAhead_.resize(static_cast<size_t>(done));
 }
@@ -397,15 +427,11 @@
     // Nothing is written outside the announced size.
     if (Offset < 0 || Offset > Size || Count > Size - Offset || fd_ < 0)
         return;
-    int done = 0;
-    while (done < Count) {
-        const ssize_t n = ::pwrite(fd_, Data + done, static_cast<size_t>(Count - done), Offset + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw ETalvaneError("Cannot write the received file");
-        done += static_cast<int>(n);
-    }
+    const int64_t written = TransferAll(Count, [&](int64_t Done, size_t Left) {
+        return ::pwrite(fd_, Data + Done, Left, Offset + Done);
+    });
+    if (written < Count)
+        throw ETalvaneError("Cannot write the received file");
     // A stopped receiver still writes a block that was under way but no longer acknowledges it, so
     // the sender gets no cue for another.
     if (!Stopped) {
